The scroll bar shown inside the current cell always stands at the cell's right edge, even when the grid runs right to left. There it covers the side where right-to-left text begins. In a grid whose BiDiMode is bdRightToLeft or bdRightToLeftNoAlign, the bar should stand at the cell's left edge. In the modes bdLeftToRight and bdRightToLeftReadingOnly it should stay on the right.

PlaceCellScrollBar takes the rectangle of the current cell and calls SetBounds with a left coordinate of R.Right minus the bar's width. That expression is the only thing that decides the side, and it never looks at the grid's BiDiMode. In a right-to-left grid the bar therefore lands on the edge where a line of text starts, whereas users of such layouts expect a vertical scroll bar on the left.

The main question is which modes should move the bar. TControl already offers UseRightToLeftAlignment and UseRightToLeftReading, but neither fits. The first is true for bdRightToLeft alone, so it would leave out bdRightToLeftNoAlign, a mode whose name gives up only the mirrored alignment. The second is true for every mode except bdLeftToRight, so it would also move the bar in bdRightToLeftReadingOnly, which asks for the reading order and nothing more. I therefore decide from the mode itself in a small file-local function, CellScrollBarOnLeft. A switch that names all four modes keeps the decision readable, and a compiler that warns about unhandled enumerators will point at it if TBiDiMode grows. Being file-local, the function needs no declaration in the class.

Take a current cell at (40, 20, 100, 38) and a bar 16 pixels wide. Today the bar's left coordinate is 100 - 16 = 84 in every mode, so it spans 84 to 100. With the new lines bdLeftToRight and bdRightToLeftReadingOnly still give 84, while bdRightToLeft and bdRightToLeftNoAlign give 40, so the bar spans 40 to 56. The top stays 20 and the height stays 18 in all four modes, because only the left coordinate depends on the mode.

The bar keeps its own width, as it does now. In a cell narrower than the bar, today's formula already lets the bar reach past the cell's left edge; in the two mirrored modes it reaches past the right edge instead. I do not shrink the bar to fit, because the width is read back from FScrollBar at each placement, so a reduced width would carry over to the next, wider cell. The mode is also read at each placement, so a BiDiMode set while the bar is showing takes effect the next time the bar is placed. Whether setting the mode triggers a placement by itself still has to be checked.

A test should show the bar in a current cell that is in view, run a placement under each of the four modes, and compare the bar's left coordinate with the cell's left edge or with its right edge minus the bar's width. It should also pin the top, width and height as equal across the modes. Switching from bdRightToLeft back to bdLeftToRight and placing again should return the bar to the right edge, which shows that no side is remembered between placements.

@@ -133,6 +133,23 @@
            ARow <= TopRow() + VisibleRowCount();
 }
 
+// Whether the cell scroll bar stands at the left edge of its cell: in the modes that turn the
+// layout round. bdRightToLeftNoAlign gives up only the mirrored alignment of the texts, so the bar
+// moves there too; bdRightToLeftReadingOnly changes the reading order alone and leaves the bar on
+// the right.
+static bool CellScrollBarOnLeft(TBiDiMode Mode)
+{
+    switch (Mode) {
+    case bdRightToLeft:
+    case bdRightToLeftNoAlign:
+        return true;
+    case bdLeftToRight:
+    case bdRightToLeftReadingOnly:
+        break;
+    }
+    return false;
+}
+
 void TExStringGrid::PlaceCellScrollBar()
 {
     if (!FScrollBar || !FScrollBar->Visible())
@@ -146,8 +163,12 @@
         return;
     }
     const TRect R = CellRect(Col(), Row());
-    // Right-aligned inside the current cell at the cell's full height.
-    FScrollBar->SetBounds(R.Right - FScrollBar->Width(), R.Top, FScrollBar->Width(), R.Height());
+    // At the right edge of the current cell, or at its left edge in a right-to-left layout, and at
+    // the cell's full height, e.g. a bar 16 wide in a cell at (40, 20, 100, 38) starts at 84, or
+    // at 40 on the left.
+    const Integer BarWidth = FScrollBar->Width();
+    const Integer BarLeft = CellScrollBarOnLeft(BiDiMode()) ? R.Left : R.Right - BarWidth;
+    FScrollBar->SetBounds(BarLeft, R.Top, BarWidth, R.Height());
 }
 
 void TExStringGrid::PlaceCellControl(const TControlItem* Item)
